Several valid scenario lines are checked too loosely. The `click`, `key`, `network` and `screenshot` checks look at an argument but not at which command was read, and `key back` and `network on` expect exactly what an untouched `Step` already holds. Tighten these so that each also confirms its command. Do the same for the quoted `text` condition, which should confirm its query and path, and for the shell field that `print` names. Also cover conditions on `x`, `rotation`, `text`, `browser`, `sounds`, `ads` and `exited`, checking query, path, operator and value, with all six comparison operators represented. A misread line should fail here, not later during play.

The command checks are uneven. `background`, `foreground` and `relaunch` are compared by `CommandKind`, but `click root` is compared only by its path, the three `key` lines only by `DeviceKey`, the two `network` lines only by `on`, and `screenshot` only by its file. If the reader took the right argument but stored the wrong kind, none of these lines would notice, although the kind is probably what decides what gets played.

Two of them are weaker still because of the defaults in `Step`. A fresh `Step` has `key` set to `DeviceKey::Back`, `on` set to true and `kind` set to `CommandKind::Wait`. So for `key back`, a step whose key was never assigned still satisfies the present comparison, and so does a step for `network on` whose flag was never assigned. If the reader returned an otherwise untouched step for `key back`, today's check would see `Back` and pass. With a kind comparison next to it, the same step shows `Wait` where `Key` is expected, and the test fails.

The remedy for the commands is to keep the parsed step in the existing variable `s` and to compare its kind as well as its argument. The surrounding code already does this for `drag`, so the pattern is familiar. I want the present argument checks to stay exactly as strong as they are. For `key`, checking the kind on `key back` is enough, because `menu` and `search` differ from the default and already prove that the key word reaches the field. For `network` I check the kind on both words, since `on` is the one that matches the default and the pair reads better when it is symmetrical.

For conditions, the quoted `text` line checks that `within` inside the quotes stays part of the value, but not that the query is `QueryKind::Text` or that its path is `level.T`. That line is about where the value ends, so it is a good place to confirm that the part in front of the operator also survives. The path there should be the full `level.T`, because after the word `text` comes a clip path, and the `level.` prefix is part of it rather than a choice of query kind.

The `print shell.LEVEL_NUM` case has a similar hole. It confirms `QueryKind::Shell` and the text as written, but not the field name on its own. `Query::path` is declared to hold a clip path, field name or store name, so the expected value is `LEVEL_NUM` without the prefix. The text check cannot stand in for that, because the text keeps the prefix.

The remaining conditions all have the same shape: a line goes in, and a kind, a path, an operator and a value come out. I could write them as more loose `EXPECT_EQ` calls on `parsed`, but then each line would tend to check one field and skip the others, which is the very weakness I am fixing. A parameterised suite with one row per line makes every row state all four results. The refused lines just below are already organised this way, with `BadLine` rows, so a table of accepted lines sits naturally beside them, and a failing row gets its own name.

The rows use one line for several purposes. `expect x root < 12.5` should give `QueryKind::X`, path `root`, `Op::Lt` and 12.5, while `expect rotation level.w <= 45` should give `QueryKind::Rotation`, path `level.w`, `Op::Le` and 45. Spreading the operators over the rows covers all six without a separate test. Ordering operators go only with numbers, because they are refused for text. The text row therefore uses `!=`, as does the `browser` row, and the `sounds`, `ads` and `exited` rows use `==`.

`browser`, `sounds`, `ads` and `exited` name no clip, so their rows expect an empty path. That is worth stating rather than leaving out, because a reader that put the query word itself into the path would otherwise go unnoticed. The value column holds JSON text and is compared after `Json::parse`, so a list, a number, a Boolean and a quoted text can share one column type. The expectation then does not depend on how the scenario line is spaced.

The suite can go through `parsed`, which already reports an unexpected error together with its line and falls back to an empty `Step`. After such a failure the remaining comparisons still run against that empty step, which is harmless. I put the three pointers first in the row and the two enums last. On a usual 64-bit build that leaves no padding, so googletest has no stray bytes to print for a row. Case names come from `TestName_of`, which starts with the row index, so two lines that look alike after shortening still get different names.

Nothing in the reader has to change for this. The words used in the new rows are ones the scenario language should already accept, and the operator results follow the names in `Op`. What the tests should pin down is the meaning of a line, not its error wording, so these checks compare fields only and leave messages to the refused cases.

@@ -50,18 +50,30 @@
   EXPECT_EQ(s.kind, CommandKind::Drag);
   EXPECT_EQ(s.path, "level.md1");
   EXPECT_EQ(s.toPath, "level.Clip1.m6");
-  EXPECT_EQ(parsed("click root").path, "root");
-
-  EXPECT_EQ(parsed("key back").key, DeviceKey::Back);
+  s = parsed("click root");
+  EXPECT_EQ(s.kind, CommandKind::Click);
+  EXPECT_EQ(s.path, "root");
+
+  // An untouched Step already holds the Back key and a network that is on, so for those two only
+  // the kind tells a line that was read from one that was not.
+  s = parsed("key back");
+  EXPECT_EQ(s.kind, CommandKind::Key);
+  EXPECT_EQ(s.key, DeviceKey::Back);
   EXPECT_EQ(parsed("key menu").key, DeviceKey::Menu);
   EXPECT_EQ(parsed("key search").key, DeviceKey::Search);
-  EXPECT_FALSE(parsed("network off").on);
-  EXPECT_TRUE(parsed("network on").on);
+  s = parsed("network off");
+  EXPECT_EQ(s.kind, CommandKind::Network);
+  EXPECT_FALSE(s.on);
+  s = parsed("network on");
+  EXPECT_EQ(s.kind, CommandKind::Network);
+  EXPECT_TRUE(s.on);
   EXPECT_EQ(parsed("background").kind, CommandKind::Background);
   EXPECT_EQ(parsed("foreground").kind, CommandKind::Foreground);
   EXPECT_EQ(parsed("relaunch").kind, CommandKind::Relaunch);
   // The file is the whole rest of the line, so a path with spaces needs no quotes.
-  EXPECT_EQ(parsed("screenshot out dir/a b.png").path, "out dir/a b.png");
+  s = parsed("screenshot out dir/a b.png");
+  EXPECT_EQ(s.kind, CommandKind::Screenshot);
+  EXPECT_EQ(s.path, "out dir/a b.png");
 }
 
 TEST(ScenarioLine, test_conditions_read_query_operator_value_and_within) {
@@ -90,6 +102,8 @@
   // Had the quoted words been taken for a limit, ms would be 5 and the value cut short.
   EXPECT_EQ(s.ms, kUntilDefaultMs);
   EXPECT_EQ(s.condition.value, "a within 5");
+  EXPECT_EQ(s.condition.query.kind, QueryKind::Text);
+  EXPECT_EQ(s.condition.query.path, "level.T");
 
   s = parsed("expect level.OBJECTTAKE_ARR[3][1] != 0");
   EXPECT_EQ(s.kind, CommandKind::Expect);
@@ -121,10 +135,48 @@
   s = parsed("print shell.LEVEL_NUM");
   EXPECT_EQ(s.kind, CommandKind::Print);
   EXPECT_EQ(s.query.kind, QueryKind::Shell);
+  EXPECT_EQ(s.query.path, "LEVEL_NUM");
   // A print has no condition: its query sits directly in the step and carries its own text.
   EXPECT_EQ(s.query.text, "shell.LEVEL_NUM");
   EXPECT_EQ(parsed("print level.HIT_ID_ARR[7]").query.index, std::vector<int>{7});
 }
+
+// One `expect` line that must be read, with everything its condition should hold.
+struct QueryForm {
+  const char* line;
+  const char* path;   // empty for a query that names no clip
+  const char* value;  // as JSON
+  QueryKind kind;
+  Op op;
+};
+
+class ScenarioQueryForm : public ::testing::TestWithParam<QueryForm> {};
+
+TEST_P(ScenarioQueryForm, test_condition_holds_kind_path_operator_and_value) {
+  const QueryForm& form = GetParam();
+  Step s = parsed(form.line);
+  EXPECT_EQ(s.kind, CommandKind::Expect);
+  EXPECT_EQ(s.condition.query.kind, form.kind);
+  EXPECT_EQ(s.condition.query.path, form.path);
+  EXPECT_EQ(s.condition.op, form.op);
+  EXPECT_EQ(s.condition.value, Json::parse(form.value));
+}
+
+// The rows share out the six operators; the ordering ones go with numbers only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioQueryForm,
+    ::testing::Values(
+        QueryForm{"expect x root < 12.5", "root", "12.5", QueryKind::X, Op::Lt},
+        QueryForm{"expect x level.md1 > -3", "level.md1", "-3", QueryKind::X, Op::Gt},
+        QueryForm{"expect rotation level.w <= 45", "level.w", "45", QueryKind::Rotation, Op::Le},
+        QueryForm{"expect rotation level.w >= 45", "level.w", "45", QueryKind::Rotation, Op::Ge},
+        QueryForm{R"(expect text level.T != "a b")", "level.T", R"("a b")", QueryKind::Text,
+                  Op::Ne},
+        QueryForm{R"(expect browser != ["a"])", "", R"(["a"])", QueryKind::Browser, Op::Ne},
+        QueryForm{R"(expect sounds == ["a"])", "", R"(["a"])", QueryKind::Sounds, Op::Eq},
+        QueryForm{R"(expect ads == ["a", "b"])", "", R"(["a","b"])", QueryKind::Ads, Op::Eq},
+        QueryForm{"expect exited == true", "", "true", QueryKind::Exited, Op::Eq}),
+    [](const auto& p) { return escape::test::TestName_of(p.index, p.param.line); });
 
 // One line that must be refused. Only part of the message is given, so the rest of the wording may
 // change without breaking the case.
